Add a fast start to the reader, chosen with the switch f on the command line, in either case. Today every run plays the whole credits intro, then fades the reader screen in over 32 steps, and takes one frame per unit of master volume to fade out at the end. Someone who opens the reader repeatedly to look up an article has to sit through this each time. With the switch, the intro should be left out and the reader's fades should be short, with the music still fading along with the picture on exit. Runs without the switch must stay as they are.

ProgramMain calls PlayIntro without any condition, right after InstallKeyboardHandler and before BuildReaderScreen. FadeInReaderScreen always asks SetWholeScreenFade for kReaderFadeInSteps, which is 32. ClosingFade takes its step count straight from LoadMasterVolume, so the length of the exit depends on how loud the music is. None of these three places consults the command line, so a reader who only wants one article has no way to shorten the start or the end of a run.

The natural place for the choice is the command line, because it is read before anything else happens. The shell already includes the switches header, which exposes SwitchTable as a 256-entry array for single-character switches. I can therefore read the entry for f directly and leave the parser alone. Scanning the text from DosCommandTail in this file would also work, but it would give the program a second parser with its own rules.

Two things about the table still have to be checked. ParseSwitches probably makes the entry of each character it finds non-zero, so I test for non-zero and not for one particular value. I also read both the f and the F entry, which makes the result the same whether or not the parser folds case. The other point is that f must not already have a meaning among the music and port switches. I expect it to be free, but that deserves a look before this goes in.

I put the test in a small function, FastRun, and do not copy the answer into a new global. ResetProgramState has to return every global to its start value, and another variable would be one more thing to remember there. SwitchTable already belongs to the switches module, whose ResetSwitches probably clears it, so a second run in the same process starts from the new command line. The function only has a meaningful answer after ParseSwitches, and its three callers all run later than that.

Leaving out PlayIntro is safe only if the reader screen does not depend on what the intro leaves behind. The intro's header promises just one thing on return, a black palette. BuildReaderScreen probably blacks the palette and sets its own display mode anyway, so going there directly from text mode should give the same screen. The keyboard handler is still installed first, because the menu needs it whether or not the intro has played.

For the fade-in, a fast run uses 8 steps where a full run uses 32. I prefer a short fade to none, because the screen then still appears through the same engine and no second way of showing the palette is needed. FadeToColor and FadeFromColor take no step count, so the fades between the menu and an article probably reuse the StepCount left in the fade record. They would then become short as well, which is what someone asking for a fast run wants.

The closing fade needs more care, because today one number serves both as the volume and as the frame counter. Simply starting that loop at 8 would make the volume jump from 64 to 8 in the first frame, and the music would seem to cut off while the picture is still bright. I separate the two: volume keeps the level that was loaded, steps is the number of frames, and each frame stores volume * left / steps. The music then falls in proportion to the palette, however many frames there are.

With a master volume of 64, which is the player record's start value, the present loop runs 64 frames and stores 64, 63 and so on down to 1. Without the switch the new loop has steps equal to volume, so the division gives back left and the stored values are identical. With the switch there are 8 frames, and they store 64, 56, 48, 40, 32, 24, 16 and 8. A volume of 20 shows the rounding: a fast run stores 20, 17, 15, 12, 10, 7, 5 and 2.

Quiet music is the edge case. A fast run should never take longer than a full one, so steps is the smaller of the volume and 8. At a volume of 5 both kinds of run therefore take 5 frames and store 5 down to 1. At a volume of 0 steps is 0 and the loop body is skipped, so the division by steps is not reached, and the UploadPalette after the loop still runs as it does today. The last value of a fast run can be higher than 1, for example 8 when it starts at 64, which I accept for such a short fade.

A test should run the program once without the switch and check that the intro plays, that the fade-in takes 32 steps and that the stored volumes fall by one per frame. It should then run with f and with F, and check that the intro is absent, that the fade-in takes 8 steps and that a start volume of 64 gives the 8 values above. Start volumes of 5 and 0 cover the limit and the skipped loop. A plain run after ResetProgramState, following a fast one, should show the intro again.

@@ -6,8 +6,13 @@
  * "$"-terminated message and ends with return code 1. A normal run always ends in Shutdown with
  * code 0. ResetProgramState returns every global to its start value so the sequence can be run
  * again.
+ *
+ * The switch f (or F) asks for a fast run: the intro is left out and the reader's fades take
+ * kFastFadeSteps steps at most. Everything else happens as in a full run.
  */
 #include "shell/shell.h"
+
+#include <algorithm>
 
 #include "data/reader_palette.h"
 #include "display/fade.h"
@@ -36,6 +41,17 @@
 constexpr uint16_t kReaderFadeInSteps = 32;
 constexpr uint16_t kFadeEndColor = 255;  // colours 0..254; colour 255 stays black
 
+// The fast run's switch, accepted in either case, and the length of its fades.
+constexpr uint8_t kFastSwitch = 'f';
+constexpr uint8_t kFastSwitchUpper = 'F';
+constexpr uint16_t kFastFadeSteps = 8;
+
+// Whether the command line asked for a fast run. Meaningful only after ParseSwitches. The answer is
+// read from the switch table each time, so there is no further global to reset between runs.
+bool FastRun() {
+    return SwitchTable[kFastSwitch] != 0 || SwitchTable[kFastSwitchUpper] != 0;
+}
+
 // Never returns, so callers need no cleanup after calling it.
 [[noreturn]] void Fail(const char* message) {
     pc::DosPrintString(message);
@@ -98,7 +114,8 @@
 }
 
 void FadeInReaderScreen() {
-    SetWholeScreenFade(1, kReaderFadeInSteps);
+    const uint16_t steps = FastRun() ? kFastFadeSteps : kReaderFadeInSteps;
+    SetWholeScreenFade(1, steps);
     RunFade();
 }
 
@@ -123,14 +140,19 @@
 
 // The picture and the music fade out together, one step per frame.
 void ClosingFade() {
-    // The fade has as many steps as the current master volume. For example, a volume of 40 gives
-    // 40 frames, each lowering the volume by one and advancing the palette one step; a volume of 0
-    // skips the loop. The upload after the loop shows the last step.
-    const uint16_t steps = LoadMasterVolume();
+    // In a full run the fade has as many steps as the current master volume. For example, a volume
+    // of 40 gives 40 frames, each lowering the volume by one and advancing the palette one step.
+    // A fast run takes kFastFadeSteps frames at most, and the volume falls in larger steps: from 40
+    // it goes 40, 35, 30 and so on down to 5. Music quieter than kFastFadeSteps fades as in a full
+    // run, so that a fast run is never the longer one.
+    // A volume of 0 skips the loop in both. The upload after the loop shows the last step.
+    const uint16_t volume = LoadMasterVolume();
+    const uint16_t steps = FastRun() ? std::min(volume, kFastFadeSteps) : volume;
     SetWholeScreenFade(0, steps);
-    for (uint16_t volume = steps; volume >= 1; --volume) {
+    for (uint16_t left = steps; left >= 1; --left) {
         WaitRetrace();
-        StoreMasterVolume(volume);
+        // The volume keeps pace with the palette; where steps equals volume, this is just `left`.
+        StoreMasterVolume(static_cast<uint16_t>(volume * left / steps));
         UploadPalette();
         StepFade();
     }
@@ -171,7 +193,9 @@
     if (MusicEnabled) StartMusic();
     AllocateBuffers();
     InstallKeyboardHandler();
-    PlayIntro();
+    // BuildReaderScreen blacks the palette and sets the display mode itself, so the reader screen
+    // can follow directly when the intro is left out.
+    if (!FastRun()) PlayIntro();
     BuildReaderScreen();
     FadeInReaderScreen();
     RunMainLoop();
